The bitmap bank tests mostly ask for ordinary input, so several of the bank's promises at the limits can break unnoticed. Please cover these:
- a scale mode outside 0 to 2, and mode 1 at a reduced scale
- a crop that ends exactly on the picture's last row
- an outer scope popped while an inner one is still open
- a base set without a file system
- a message slot that still holds an old text when a picture is found
- a refused definition, which must leave the first picture and the list of names as they were

The bank itself should not change.

The bank under test has a contract that says more than its tests ask for. Its interface promises that scale mode 1 does not scale, that mode 2 uses a power-of-two scale and that any other mode uses the skin scale. It also promises that a null file system keeps the current one, and that popping a scope removes the images defined since the matching push. These are the statements I want to pin, because a rewrite of the bank could lose one of them and still look right on ordinary input.

The scale table shows the gap most plainly. It has six cases, and their modes are 0, 1 and 2. Mode 1 appears only with scale 384, where the expected size is 20 by 10. A bank that ignored the scale for enlargement but still applied it for reduction in mode 1 would pass all six cases. No case has a mode outside 0 to 2, so a bank that treated such a mode as "do not scale" would pass as well.

I add three cases to that table instead of writing a separate test, because the loop already makes a bank per case and traces both the scale and the mode. With scale 128 and mode 1 the picture must stay 20 by 10. With scale 384 and mode 3 or -1 it must be 30 by 15, the same as the mode 0 case at that scale. I choose one value above the known modes and one below them, so that a range check with only one bound is caught too.

For crops, the limit that matters is the far edge. The check that ends the neighbouring crop test reads the scaled picture at an offset of 3 and says nothing about a crop that uses the last row. An off-by-one in a bounds check would typically refuse or shorten exactly such a crop. The picture is 10 pixels high, so the crop 6,6,4,4 ends on its last row, because 6 + 4 = 10.

I run that crop at three scales. At 256 it starts at 6 and measures 4. At 384 it starts at 6 * 384 / 256 = 9 and measures 6, and 9 + 6 = 15 is the height of the enlarged picture. At 128 it starts at 3 and measures 2, and the height is 5. The test first asserts that start plus size equals the height of the whole picture, so it cannot quietly turn into an ordinary interior crop if the fixture picture changes.

All the crop numbers are chosen so that no fraction arises at any of the three scales. A crop such as 1,1,1,1 at scale 128 would make the test depend on rounding, and that is a separate question. For the same reason I use equal numbers for both axes, so the test speaks about the edge and nothing else. A crop that reaches beyond the picture is also tempting, but I know of no stated result for it, so I do not invent an expectation.

The scope check just before the fallback test counts file reads: the log must hold two entries at the end. That is about decoded pictures. The images a skin defines by name deserve their own test, because popping a scope has to remove some of them and keep others. I define one image outside, push a scope and define a second image, then push again and define a third.

The unusual step is that I pop the outer scope directly, without popping the inner one first. The contract speaks of everything defined since the push that answered the given value, so both inner images have to go. While the scopes are open, defining `outer` again must answer -1, since the name is still visible from inside. After the pop, `outer` must give the same surface as before, `second` must give nothing, and the number of names must be back at its earlier value.

The order of the last checks in that test is deliberate. I define `first` again without asking for it in between. A failed lookup might leave something behind under the name it was asked for, and I do not want the test to depend on whether it does. I also do not check the result code of `PopScope`, because its success value is not what this test is about.

Setting a base with a null file system needs only a short test. The bank starts with the recording file system, and then receives the base `/skins/other/skin.xml` with null for the file system and the fallback. The picture must still be found, and the log must be exactly `/skins/other/probe-palette-20x10.bmp`. Comparing the whole log proves two things at once: the old file system is still in use, and the folder has moved. A bank that stored the null would return no image, and one that ignored the call would log the old folder.

The message slot is the other small case. The bank's message is null when it has none, and the slot is to receive it after `GetImage`. A caller that reuses one variable therefore should not see an old error beside a picture that was found. I fill the slot with the text "left over", ask a fresh bank for the picture and expect `(null)`, which is what `Text` gives for a null pointer. I use a bank that has not failed yet, so the check does not touch the question of how long a bank keeps an undelivered message.

The definitions test begins by defining a sample as `a`, and its comment deals with the message that a refused call leaves in the bank. What it leaves open is which picture survives the refusal. I put this into a test of its own, since extra calls in the middle of that sequence could disturb the pending message it relies on. The new test offers a different surface of 1 by 1 for the taken name and expects -1, one listed name and the first surface. It then removes the name, expects no names, and checks that the later surface can now take it.

Both of those tests need to count names, so the fixture gets a small helper for it, `CountNames`. It walks the enumerator until `MoveNext` answers 0. It returns -1 when there is no enumerator at all, because returning 0 there would let a broken bank pass for an empty one. I compare counts and not the order of the names, since nothing here depends on the order.

All of this stays within the tests: the bank, its interface and the fixture pictures need no change. Existing expectations keep their values, and the three scale cases come after the old ones, so the first picture requested in that test is still the one at scale 384. The new checks compare surfaces by identity where the same object must come back, and by pixel where a crop makes a new one. A failure should therefore point directly at the promise that broke.

@@ -230,6 +230,20 @@
         return pixels;
     }
 
+    // The number of names the bank lists, or -1 when it hands out no enumerator, so that a broken
+    // bank can't pass for an empty one.
+    int32_t CountNames()
+    {
+        QuellarPtr<EnumeratorInterface> names;
+        bank->GetNames(names);
+        if (!names)
+            return -1;
+        int32_t count = 0;
+        while (names->MoveNext() != 0)
+            ++count;
+        return count;
+    }
+
     // Held by its concrete type, because the tests read `opened`.
     QuellarPtr<RecordingFileSystem> files;
     QuellarPtr<SkinColorBankInterface> colours;
@@ -248,7 +262,9 @@
         int32_t height;
     };
     for (const Case c : {Case {384, 0, 30, 15}, Case {384, 1, 20, 10}, Case {384, 2, 20, 10}, Case {256, 0, 20, 10},
-             Case {128, 0, 10, 5}, Case {128, 2, 10, 5}}) {
+             Case {128, 0, 10, 5}, Case {128, 2, 10, 5},
+             // Mode 1 ignores a smaller scale too, and a mode outside 0 to 2 acts like 0.
+             Case {128, 1, 20, 10}, Case {384, 3, 30, 15}, Case {384, -1, 30, 15}}) {
         SCOPED_TRACE(::testing::Message() << c.scale << " scale2 " << c.scale2);
         // A bank keeps the pictures it has decoded, so each case starts with an empty one made for
         // its own scale.
@@ -284,6 +300,34 @@
             EXPECT_EQ(part->GetScanline(y)[x], scaled->GetScanline(y + 3)[x + 3]) << x << "," << y;
 }
 
+TEST_F(SkinBitmapBankTest, CropMayEndOnTheLastRow)
+{
+    // The picture is 10 pixels high, so the crop 6,6,4,4 ends exactly on its last row. The numbers
+    // scale without a fraction: at 384 the crop starts at 9 and measures 6, at 128 it is 3 and 2.
+    struct Case {
+        int32_t scale;
+        int32_t start;
+        int32_t size;
+    };
+    for (const Case c : {Case {256, 6, 4}, Case {384, 9, 6}, Case {128, 3, 2}}) {
+        SCOPED_TRACE(c.scale);
+        bank = NewBank(c.scale);
+        ASSERT_EQ(bank->LoadElement(Element(u"image", {{u"name", u"part"}, {u"image", kPicture}, {u"crop", u"6,6,4,4"}}).get(),
+                      nullptr, nullptr, 0),
+            0);
+        const auto whole = Get(kPicture);
+        const auto part = Get(u"part");
+        ASSERT_TRUE(whole && part);
+        // Makes sure that the case really is about the edge.
+        ASSERT_EQ(c.start + c.size, whole->GetHeight());
+        ASSERT_EQ(part->GetWidth(), c.size);
+        ASSERT_EQ(part->GetHeight(), c.size);
+        for (int32_t y = 0; y < c.size; ++y)
+            for (int32_t x = 0; x < c.size; ++x)
+                EXPECT_EQ(part->GetScanline(y)[x], whole->GetScanline(y + c.start)[x + c.start]) << x << "," << y;
+    }
+}
+
 TEST_F(SkinBitmapBankTest, UnreadableCropIsReportedAndTheSourceUsedWhole)
 {
     QuellarPtr<QuellarUString> message;
@@ -316,6 +360,28 @@
     bank->PopScope(scope);
     EXPECT_TRUE(Get(kPicture));
     EXPECT_EQ(files->opened.size(), 2u);
+}
+
+TEST_F(SkinBitmapBankTest, PoppingAnOuterScopeTakesTheInnerOneAlong)
+{
+    const auto outer = DefineSample(u"outer");
+    const int32_t namesBefore = CountNames();
+    const int32_t scope = bank->PushScope();
+    DefineSample(u"first");
+    // This scope is never popped by itself.
+    bank->PushScope();
+    const auto second = DefineSample(u"second");
+    EXPECT_EQ(Get(u"second").get(), second.get());
+    // A name from outside is visible in here, so it can't be defined again.
+    EXPECT_EQ(bank->Define(UText(u"outer").get(), second.get()), -1);
+
+    bank->PopScope(scope);
+    EXPECT_EQ(CountNames(), namesBefore);
+    EXPECT_EQ(Get(u"outer").get(), outer.get());
+    EXPECT_FALSE(Get(u"second"));
+    // The other name is free for a new picture.
+    const auto again = DefineSample(u"first");
+    EXPECT_EQ(Get(u"first").get(), again.get());
 }
 
 TEST_F(SkinBitmapBankTest, FallbackBankAnswersInsteadOfFiles)
@@ -336,6 +402,21 @@
     EXPECT_TRUE(files->opened.empty());
 }
 
+TEST_F(SkinBitmapBankTest, BaseWithoutFileSystemKeepsTheOneInUse)
+{
+    // The bank already has `files`; this call moves the folder only.
+    bank->SetBase(UText(u"/skins/other/skin.xml").get(), nullptr, nullptr);
+    EXPECT_TRUE(Get(kPicture));
+    EXPECT_EQ(files->opened, (std::vector<std::string> {"/skins/other/probe-palette-20x10.bmp"}));
+}
+
+TEST_F(SkinBitmapBankTest, FoundPictureLeavesNoOldMessageInTheSlot)
+{
+    QuellarPtr<QuellarUString> message(UText(u"left over").get());
+    EXPECT_TRUE(Get(kPicture, 0, &message));
+    EXPECT_EQ(Text(message), u"(null)");
+}
+
 TEST_F(SkinBitmapBankTest, FileNamesThatLeaveTheSkinFolderAreRefused)
 {
     // Covers steps to the parent folder, rooted paths with either separator, a drive prefix, a URL
@@ -358,6 +439,22 @@
     EXPECT_TRUE(Get(u"a..b/probe-palette-20x10.bmp"));
     EXPECT_EQ(files->opened,
         (std::vector<std::string> {"/skins/main/icons/probe-palette-20x10.bmp", "/skins/main/a..b/probe-palette-20x10.bmp"}));
+}
+
+TEST_F(SkinBitmapBankTest, RefusedDefinitionKeepsTheFirstPicture)
+{
+    const auto first = DefineSample(u"a");
+    const auto late = Create<ImageSurfaceInterface>();
+    late->Create(1, 1, 0, nullptr, 0);
+    EXPECT_EQ(bank->Define(UText(u"a").get(), late.get()), -1);
+    EXPECT_EQ(CountNames(), 1);
+    EXPECT_EQ(Get(u"a").get(), first.get());
+
+    // Once the name is removed, the picture refused before can have it.
+    bank->Remove(UText(u"a").get());
+    EXPECT_EQ(CountNames(), 0);
+    bank->Define(UText(u"a").get(), late.get());
+    EXPECT_EQ(Get(u"a").get(), late.get());
 }
 
 TEST_F(SkinBitmapBankTest, DefinitionsAndMissingAttributes)
